The rules for spelling a number in Arabic words are spread over several functions. Both number-building helpers, the grouping and the amount each decide for themselves where "و" goes. The millions and thousands are spelled out by hand, and the upper limit is written twice, once in units and once in cents. Changing the supported range means finding all of these and keeping them in step, and these words are printed on documents. I want the "و" rule stated once, and the groups and the limit to come from one description of the scales. The words must stay exactly as they are now.

The need here is structural: the output is what it should be, but the rules behind it are repeated. The first rule is how two pieces of a number are joined with "و". The second is which groups of three digits exist. The third is where the range ends. Each is decided in more than one place, so anyone who wants to change one has to find all its copies first.

The joining rule is the most scattered. `belowHundred` writes " و" between the ones and the tens and has a separate return for a round ten. `belowThousand` writes " و" between the hundreds and the rest and tests `rest == 0` to avoid a dangling conjunction. `arabicNumberWords` gathers parts in a `QStringList`, guards each with a test against 0, and joins them. `arabicAmountWords` then appends the hundredths with yet another " و". These are four forms of one idea: put "و" between two pieces, and leave out a piece that has no words.

The groups are handled by hand. `kThousand` and `kMillion` hold the noun forms, but the sizes they stand for appear only in the arithmetic of `arabicNumberWords`, as `number / 1'000'000` and `number / 1000 % 1000`. The noun and its size belong together, and nothing in the current code ties them. Each group also needs its own variable and its own guard.

The range is stated twice, in different units. `arabicNumberWords` refuses anything above 999'999'999, while `arabicAmountWords` refuses 100'000'000'000 cents or more. The two agree today, since that many cents is one billion whole, but only the comment records the connection. If someone raised the amount's bound alone, a large whole part would come back from `arabicNumberWords` as an empty string, and the currency name would be appended to nothing.

I start with the joining rule, as a small function `joined` that takes two strings. It returns the other string when one is empty, and otherwise puts " و" between them. This fits the digit tables well: entry 0 is already an empty string, kept only as a placeholder. With `joined`, that empty entry gets a real meaning, because a digit of 0 is not said. The comment over the tables has to say so.

With that, the end of `belowHundred` becomes one expression, `joined` of `kOnes[n % 10]` and `kTens[n / 10]`. For 45 the present lines take `ones` as 5, skip the round-ten return and build "خمسة وأربعون". The new line joins `kOnes[5]` and `kTens[4]` and gives the same text. For 40 the present lines return `kTens[4]` early; the new line passes an empty first string, and `joined` returns "أربعون" alone. The teens leave the function before this point, so their fixed wording without "و" is not affected.

`belowThousand` shrinks in the same way, to `joined` of the hundreds word and the words of `n % 100`. For 300 the second string is empty and only the hundreds word remains, while for 45 the first is empty and only the words of 45 remain. This asks more of `belowHundred`, which must now accept 0 and give an empty string. Zero falls under its `n <= 10` test, where the empty entry 0 of `kOnes` should supply exactly that, but it is the one input these helpers were not meant for before. I therefore change the range comments to start at 0.

For the groups, I give `Scale` a `size` field and put both scales in an array, `kScales`, with the millions first because they are said first. `arabicNumberWords` can then loop over the array, take `number / scale.size % 1000` as the count, and join the result of `counted` onto what it has so far. The units follow after the loop. Since the modulo always keeps three digits, each scale has to be 1000 times the next and the last one has to be 1000, and the comment over the array states that condition.

`counted` now also receives groups that are 0, so it needs an early return of an empty string. Without it, a count of 0 would get past the tests for 1 and 2 and end up as a noun with no number in front, which would print a spurious "ألف". Putting the guard there rather than in the loop keeps one convention for all the helpers: 0 has no words, and `joined` leaves it out.

For 1,000,005 the present code computes 1 million, 0 thousands and 5 units, adds two parts and joins them into "مليون وخمسة". In the new loop, the first pass joins an empty string with "مليون", the second joins "مليون" with the empty result for 0 thousands, and the final call adds "خمسة". The text is again "مليون وخمسة". The number 0 itself still returns "صفر" before the loop; that early return has to stay, because otherwise 0 would come out empty and look like a value without words.

The limit can now be derived instead of written out. The largest scale is counted up to 999, so the first number without words is `kScales[0].size * 1000`, which I name `kLimit`. It is 1,000,000,000, so `number >= kLimit` refuses the same integers as `number > 999'999'999`. The amount uses `kLimit * 100`, which equals the old 100'000'000'000. An amount of 999,999,999.99 is 99,999,999,999 cents and still gets words, while 1,000,000,000 still gives an empty string. I make the array and the limit `constexpr`, so the value is fixed at compile time.

I did consider having the helpers append their terms to a shared `QStringList` and joining once at the very end. That also states the conjunction once, but a noun such as "ألفاً" or the currency must then be attached to the last term of the list, and each helper gets an output parameter. Two-string joining keeps the helpers as plain functions from a number to text. It creates a few extra temporary strings, which should not matter for one line on a printed document. The list is then no longer needed, so the include becomes `QString`.

I also leave the range where it is. Adding billions would be a single entry in the array after this, but the header promises an empty result outside 0 to 999,999,999, and printed documents use the phrase built on these functions. Widening it is a separate decision that has to change the header too. In the amount, the hundredths keep their fallback "من مائة" and their place after the currency name; `joined` only takes over the conjunction. Its first string is never empty there, because the whole part has already passed the limit and 0 has a word.

Since no text may change, the existing comparisons of all three functions are the main safeguard. The rows that matter most are those where a piece is missing: 40, 300, 1,000, 1,000,005 and 1,005,000, plus 0 itself. The teens deserve a row inside a larger number, such as 111,000, to show that no "و" slips into them. Both sides of the limit should be pinned for the number and for the amount, along with amounts with and without hundredths.

@@ -1,15 +1,16 @@
 /*
  * Spells numbers by cutting them into groups of three digits. arabicAmountPhrase wraps
  * arabicAmountWords, which turns the amount into whole cents and has arabicNumberWords spell the
- * whole part and the hundredths separately. That function spells the millions, thousands and units
- * through the helpers above it and joins the groups with "و". An empty string means the value has
- * no words, whereas zero has a word of its own.
+ * whole part and the hundredths separately. That function goes through kScales for the millions and
+ * the thousands and then spells the units. joined() puts the "و" between two pieces. From the
+ * functions that other files call, an empty string means the value has no words, whereas zero has a
+ * word of its own. From the helpers it means a count of 0, which joined() leaves out.
  */
 #include "core/format/arabic_words.h"
 
 #include "core/format/format.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The tables are indexed by the digit, so entry 0 is a placeholder that keeps the others in place.
+// The tables are indexed by the digit. Entry 0 is empty, since a digit of 0 is not said, and
+// joined() leaves it out.
 const char16_t* const kOnes[] = {u"", u"واحد", u"اثنان", u"ثلاثة", u"أربعة", u"خمسة", u"ستة", u"سبعة", u"ثمانية",
                                  u"تسعة", u"عشرة"};
 const char16_t* const kTens[] = {u"", u"عشرة", u"عشرون", u"ثلاثون", u"أربعون", u"خمسون", u"ستون", u"سبعون",
@@ -27,7 +29,17 @@
 
 QString word(const char16_t* w) { return QString::fromUtf16(w); }
 
-// 1 to 99.
+// Two pieces of a number with "و" between them, or just one of them when the other is empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" و") + second;
+}
+
+// 0 to 99, empty for 0.
 QString belowHundred(int n)
 {
     if (n <= 10)
@@ -38,38 +50,40 @@
         return QStringLiteral("اثنا عشر");
     if (n < 20)
         return word(kOnes[n - 10]) + QStringLiteral(" عشر");
-    // The ones are said before the tens: 45 takes kOnes[5], then " و", then kTens[4].
-    const int ones = n % 10;
-    if (ones == 0)
-        return word(kTens[n / 10]);
-    return word(kOnes[ones]) + QStringLiteral(" و") + word(kTens[n / 10]);
+    // The ones are said before the tens: 45 takes kOnes[5] and then kTens[4], 40 just kTens[4].
+    return joined(word(kOnes[n % 10]), word(kTens[n / 10]));
 }
 
-// 1 to 999.
+// 0 to 999, empty for 0.
 QString belowThousand(int n)
 {
-    const int rest = n % 100;
-    if (n < 100)
-        return belowHundred(rest);
-    // 345 takes kHundreds[3] and then the words of 45. A round hundred stops here, since a rest of
-    // 0 would leave a "و" with nothing after it.
-    const QString hundreds = word(kHundreds[n / 100]);
-    return rest == 0 ? hundreds : hundreds + QStringLiteral(" و") + belowHundred(rest);
+    // 345 takes kHundreds[3] and then the words of 45, 300 just kHundreds[3].
+    return joined(word(kHundreds[n / 100]), belowHundred(n % 100));
 }
 
 // How a counted thousand or million reads after its count.
 struct Scale {
+    qint64 size;                // 1000: the number that one of the noun stands for
     const char16_t* one;        // ألف: 1, and after a count of 100 or more that ends in 00, 01 or 02
     const char16_t* two;        // ألفان: exactly 2
     const char16_t* plural;     // آلاف: counts ending in 3 to 10
     const char16_t* accusative; // ألفاً: counts ending in 11 to 99
 };
-// Filled by position, so the forms must keep the order of Scale's fields.
-const Scale kThousand{u"ألف", u"ألفان", u"آلاف", u"ألفاً"};
-const Scale kMillion{u"مليون", u"مليونان", u"ملايين", u"مليوناً"};
+// Largest first, the order in which the groups are said. Each size is 1000 times the next and the
+// last is 1000, so that every group has three digits. Filled by position, so the values must keep
+// the order of Scale's fields.
+constexpr Scale kScales[] = {
+    {1'000'000, u"مليون", u"مليونان", u"ملايين", u"مليوناً"},
+    {1'000, u"ألف", u"ألفان", u"آلاف", u"ألفاً"},
+};
+// The first number that has no words: the count of the largest scale stops at 999.
+constexpr qint64 kLimit = kScales[0].size * 1000;
 
+// A count of 0 to 999 with its noun, empty for 0.
 QString counted(int count, const Scale& scale)
 {
+    if (count == 0)
+        return QString();
     // For exactly 1 and 2 the noun carries the count itself, so no number word precedes it.
     if (count == 1)
         return word(scale.one);
@@ -86,23 +100,16 @@
 
 QString arabicNumberWords(qint64 number)
 {
-    if (number < 0 || number > 999'999'999)
+    if (number < 0 || number >= kLimit)
         return QString();
     if (number == 0)
         return QStringLiteral("صفر");
-    QStringList parts;
-    const int millions = int(number / 1'000'000);
-    // 12,345,678 gives 12 millions, 345 thousands and 678 units. A group of 0 adds no part below,
-    // so 1,000,005 has just two.
-    const int thousands = int(number / 1000 % 1000);
-    const int units = int(number % 1000);
-    if (millions > 0)
-        parts << counted(millions, kMillion);
-    if (thousands > 0)
-        parts << counted(thousands, kThousand);
-    if (units > 0)
-        parts << belowThousand(units);
-    return parts.join(QStringLiteral(" و"));
+    // 12,345,678 gives 12 millions, 345 thousands and 678 units. A group of 0 has no words, so
+    // 1,000,005 is joined from just two pieces.
+    QString words;
+    for (const Scale& scale : kScales)
+        words = joined(words, counted(int(number / scale.size % 1000), scale));
+    return joined(words, belowThousand(int(number % 1000)));
 }
 
 QString arabicAmountWords(double amount, const QString& currencyName, const QString& hundredthName)
@@ -112,9 +119,9 @@
         return QString();
     // Cents from the same two-decimal rounding the screens show, so 0.1 + 0.2 reads "30".
     const qint64 cents = std::llround(round2(amount) * 100);
-    // This many cents is one billion whole, just past what arabicNumberWords accepts. The sign is
+    // This many cents make kLimit whole, the first number arabicNumberWords refuses. The sign is
     // tested after rounding, so -0.004 counts as zero and still gets words.
-    if (cents < 0 || cents >= 100'000'000'000LL)
+    if (cents < 0 || cents >= kLimit * 100)
         return QString();
     // Splitting the rounded cents lets a carry reach the whole part: 1.999 becomes 200 cents, that
     // is 2 and no hundredths.
@@ -127,8 +134,8 @@
         words += QLatin1Char(' ') + currency;
     if (hundredths > 0) {
         const QString hundredth = hundredthName.trimmed();
-        words += QStringLiteral(" و") + arabicNumberWords(hundredths) + QLatin1Char(' ')
-                 + (hundredth.isEmpty() ? QStringLiteral("من مائة") : hundredth);
+        words = joined(words, arabicNumberWords(hundredths) + QLatin1Char(' ')
+                                  + (hundredth.isEmpty() ? QStringLiteral("من مائة") : hundredth));
     }
     return words;
 }
